In the print queue, the result table of a combined event's part is titled with the part's name alone. The 100米 of a 五项全能 and the plain 100米 final of the same group therefore get identical titles, and whoever prints the sheets or watches the results board can't tell them apart.

Please have a part's queue entry name the combined event in front of the part, as in "五项全能-100米", both when the round is counted and when the queue is rebuilt. If the part's own name already starts with the combined event's name, don't repeat it. Titles of other rounds, and what FormatRoundTitle returns, must stay as they are.

A queue entry gets its title in MakeItem, which sets item.Title to FormatRoundTitle(group, event, round.Kind). That function joins the grade name, the sex text, the team text, event.Name and the round kind. It receives neither the round nor its contest, so it can only name the event it is handed.

For a round with a non-zero PartEventId, FindEventOfRound returns the part event and not the contest's own event. A rebuild probably passes exactly that event to MakeItem, and the counting code probably does the same through QueueResultPrintItem. The combined event is reachable only through the round's ContestId, and nothing on the way to the title looks at it.

Take a group whose GradeName is "初一" and whose Sex is 1, with an individual event named "100米". The plain direct final gives "初一 男子  100米 决赛", where the double space comes from the empty team text. The 100米 inside a 五项全能 gives exactly the same string today. Two combined events that share a part collide in the same way.

The missing piece of information is the contest's own event, and it is needed only when PartEventId is not 0. With it, the part entry above becomes "初一 男子  五项全能-100米 决赛". The plain final keeps "初一 男子  100米 决赛", because for PartEventId 0 the event field is still just event.Name.

I don't want to change FormatRoundTitle itself. The final seeding code calls it for its own round titles, with a group, an event and a kind, and it should keep getting the text it gets now. Its declaration also has no room for a contest. I therefore move the joining into an internal JoinRoundTitle that takes the event text as a parameter, and FormatRoundTitle passes event.Name to it. The title layout then still exists in one place.

The obvious shortcut is to copy the EventNode, change its Name to the joined text and call FormatRoundTitle with the copy. It would give the right string, but it copies a node with several strings and a vector to alter one field, and it creates an event that doesn't exist in the model. Passing the text explicitly says what is meant.

The sex and team texts keep coming from the event that is run, not from the combined one. MakeItem also takes Unit and Individual from that event, so the title stays consistent with the rest of the entry. Only the event field of the title grows.

For the separator I use a hyphen without spaces. The title's fields are separated by single spaces, and an empty field already shows up as a doubled space. Another space inside the event field would make "五项全能" and "100米" look like two separate fields. The hyphen keeps them together, and it is plain ASCII, so it raises no question about the text encoding.

A meet may already work around the ambiguity by naming the part "五项全能100米". Prefixing that blindly would give "五项全能-五项全能100米". So when event.Name starts with the combined event's name, the part's name is used unchanged. I compare only the beginning, because a match in the middle of a name says little about what the name is for. The same test covers an empty combined name: every string starts with the empty string, so no stray hyphen appears.

The contest lookup deserves some care, because FindContestById logs data error 12550 on a miss. QueueResultPrintItem doesn't look the contest up at present. If it did so for every round, a plain round with a missing contest would start logging an error for a title that doesn't need the contest. I make the lookup conditional on PartEventId, so plain rounds cause neither the extra work nor a new message. RebuildPrintQueue already has the contest in hand when it builds an item, since it has read contest->GroupId to find the group, so it can pass that pointer along.

A part whose contest or combined event can't be found falls back to the part's name alone, which is today's title. Refusing the entry would be worse: a counted round would lose its result table over a missing prefix. In the rebuild, the existing early return for a missing group or an empty set of lanes stays untouched, and a missing combined event doesn't become another reason to leave. FindEventById isn't documented as logging a miss, so that fallback is silent.

There is one more case. A caller could hand over the contest's own event for a part round. The combined event found through the contest then has the same Id as the event passed in, and joining the two would print one name twice. I treat that as having no combined event to add, so such an entry keeps its present title.

Nothing else in the entry changes: EventType, RoundKind, CompletionStamp and ResultRows are filled as before. The title is derived when the entry is made, so rounds that were counted earlier get the fuller title at the next rebuild and nothing has to be converted. It still has to be checked that no page uses the title as a key. The model describes it as plain text and entries carry a RoundId, so that is probably not the case.

A test should set up a contest for a 五项全能 with a counted round whose PartEventId points to the 100米, next to a plain 100米 final in the same group. After a rebuild, it should expect the two titles above. Pushing the part through QueueResultPrintItem should give the same title as the rebuild. Further cases are a part already named "五项全能100米", which keeps its name, and a plain round with an unknown contest, which should push without changing LastDataErrorCode. A direct call to FormatRoundTitle with the part event should still return the short title.

@@ -2,7 +2,9 @@
  * Builds the printed result table of a counted round and keeps the print queue of such tables. One
  * entry is pushed when a round is counted. The whole queue is rebuilt from the rounds' completion
  * stamps whenever a meet is opened, through the hook installed by AttachPrintQueue. Every entry's
- * title and rows are derived from RoundList, LaneList and the athlete and class lookups.
+ * title and rows are derived from RoundList, LaneList and the contest, event, athlete and class
+ * lookups. The title of a combined event's part names the combined event in front of the part, so
+ * that it differs from the title of the same event held on its own.
  */
 #include "engine/result_table.h"
 
@@ -20,6 +22,16 @@
 namespace korva {
 
 namespace {
+
+// "grade sex team event kind" with the event field as the caller words it. The sex and team fields
+// follow the event that is run. An empty field keeps its separating space.
+std::string JoinRoundTitle(const GroupNode& group, const EventNode& event, const std::string& event_text,
+                           int round_kind) {
+  const char* sex = event.TuanTiType == 3 ? "" : group.Sex == 1 ? "男子" : "女子";
+  const char* team = event.TuanTiType == 2 ? "团队" : event.TuanTiType == 3 ? "混团" : "";
+  return group.GradeName + " " + sex + " " + team + " " + event_text + " " +
+         (round_kind == kPrelim ? "预赛" : "决赛");
+}
 
 // One row of a result table and what sorts it.
 struct ResultRow {
@@ -51,10 +63,9 @@
 }  // namespace
 
 std::string FormatRoundTitle(const GroupNode& group, const EventNode& event, int round_kind) {
-  const char* sex = event.TuanTiType == 3 ? "" : group.Sex == 1 ? "男子" : "女子";
-  const char* team = event.TuanTiType == 2 ? "团队" : event.TuanTiType == 3 ? "混团" : "";
-  return group.GradeName + " " + sex + " " + team + " " + event.Name + " " +
-         (round_kind == kPrelim ? "预赛" : "决赛");
+  // Only the event handed in is named. The print queue words a combined event's part itself, in
+  // FormatQueueTitle.
+  return JoinRoundTitle(group, event, event.Name, round_kind);
 }
 
 std::vector<ResultTableRow> CollectResultRows(const EventNode& event, const RoundNode& round,
@@ -81,16 +92,45 @@
 
 namespace {
 
+// The combined event that the round is a part of, found through the round's contest. Null for a round
+// of the contest's own event, and when the contest or its event is missing.
+const EventNode* FindCombinedEvent(const ContestNode* contest, const RoundNode& round,
+                                   const EventNode& event) {
+  if (round.PartEventId == 0 || !contest) return nullptr;
+  const EventNode* combined = FindEventById(contest->EventId);
+  // With the contest's own event handed in, there is no second name to add.
+  if (!combined || combined->Id == event.Id) return nullptr;
+  return combined;
+}
+
+// The event field of a queue title: "combined-part" for a part, else the event's name.
+std::string FormatQueueEventText(const EventNode& event, const EventNode* combined) {
+  if (!combined) return event.Name;
+  // A meet may have put the combined event's name in front of the part's name already.
+  if (event.Name.starts_with(combined->Name)) return event.Name;
+  // No space here, since spaces separate the fields of the title.
+  return combined->Name + "-" + event.Name;
+}
+
+// The title of a queue entry. A part whose combined event can't be found is titled by its own name.
+std::string FormatQueueTitle(const GroupNode& group, const ContestNode* contest, const RoundNode& round,
+                             const EventNode& event) {
+  const EventNode* combined = FindCombinedEvent(contest, round, event);
+  return JoinRoundTitle(group, event, FormatQueueEventText(event, combined), round.Kind);
+}
+
 // Fills an entry from the round as it stands. Print counters, sequence and refresh stay at their
-// defaults for the caller to set.
-ResultPrintItem MakeItem(const GroupNode& group, const RoundNode& round, const EventNode& event) {
+// defaults for the caller to set. The contest is read only for the title of a combined event's part
+// and may be null.
+ResultPrintItem MakeItem(const GroupNode& group, const ContestNode* contest, const RoundNode& round,
+                         const EventNode& event) {
   ResultPrintItem item;
   item.RoundId = round.Id;
   item.EventType = event.BiSaiType;
   item.RoundKind = round.Kind;
   item.GradeId = group.GradeId;
   item.CompletionStamp = round.CompletionStamp;
-  item.Title = FormatRoundTitle(group, event, round.Kind);
+  item.Title = FormatQueueTitle(group, contest, round, event);
   item.ResultRows = CollectResultRows(event, round, group, LanesOfRound(round.Id));
   item.Unit = event.Unit;
   item.Individual = event.TuanTiType == 1;
@@ -100,7 +140,10 @@
 }  // namespace
 
 int QueueResultPrintItem(const GroupNode& group, const RoundNode& round, const EventNode& event) {
-  return PushPrintQueueItem(MakeItem(group, round, event));
+  // Only a part's title needs the contest. Any other round is spared the look-up, which logs a data
+  // error when the contest is missing.
+  const ContestNode* contest = round.PartEventId != 0 ? FindContestById(round.ContestId) : nullptr;
+  return PushPrintQueueItem(MakeItem(group, contest, round, event));
 }
 
 void RebuildPrintQueue() {
@@ -115,7 +158,9 @@
     const GroupNode* group = event ? FindGroupById(contest->GroupId) : nullptr;
     // Returning here leaves the queue already cleared and PrintQueueTop unchanged.
     if (!group || LanesOfRound(round.Id).empty()) return;
-    ResultPrintItem item = MakeItem(*group, round, *event);
+    // A combined event missing behind a part does not end the rebuild; the title then names the part
+    // alone.
+    ResultPrintItem item = MakeItem(*group, contest, round, *event);
     item.ResultPrints = round.ResultPrints;
     item.CertificatePrints = round.CertificatePrints;
     // Inserting before the first entry whose stamp is not newer puts equal stamps in reverse
